When a picture cannot be printed or saved, the notice to the parent should say what really happened. Today, failing to render the PDF shows no notice at all. A send that runs out of time is announced as not printed, although the job may still reach the printer, so a second try can give two copies. When the PDF cannot be saved, the notice guesses between a full disk and a closed folder even when the cause is known, and without a home folder it can name an empty place. Last error codes should stay as they are.

Deliver can fail in several ways, and the notice is the only explanation a parent gets. In the present lines that explanation is missing once, wrong once and needlessly vague in the saving case. I treat these as one problem, because what is broken each time is the account of the failure and not the printing itself.

The missing notice is the simplest case. When RenderPdf returns false, Deliver sets ERROR_NOT_ENOUGH_MEMORY and returns false without going through NotPrinted. Nothing reaches stderr and no notice appears, so from the parent's side the print command just does nothing. The service is meant to tell the parent why a document did not get printed, and this path skips that.

The wrong notice comes from the timeout. CallWithDeadline does not stop a call whose time is up; it leaves the thread to finish or fail on its own and drops the result. An empty `sent` therefore means that the outcome is unknown, not that the job was refused. The present line still passes it to NotPrinted, whose fixed title says "The picture was not printed". If the server wakes up later and takes the job, that title is false, and a parent who believed it has probably printed again.

For a printer called Office, the present lines show that title with the reason "The printer Office did not answer." With the new lines the title is "The printer gave no answer", and the reason keeps that sentence and goes on: "The picture may still be printed, so look at the printer before trying again." A real refusal, where `*sent` is false, keeps its old title and text, because there the server has given its answer.

I considered cancelling the abandoned send instead, but CupsSend is a single call with no way to interrupt it from here. A flag checked just before it would only help if the thread had not yet reached the call, which is hardly the case after 30 seconds. Honest wording is what this code can deliver. It also holds when no thread could be started or the session is ending, since the text only says that the picture may still be printed.

The vague notice is in the saving branch. SaveNewPdf returns an empty path with the last error set, but the present code never reads that code. It asks PdfFolderRefusal and otherwise offers both guesses, a full disk or a folder closed to writing. Suppose the folder is /home/kid/Pictures, it is not refused, and the last error is ERROR_DISK_FULL. Today the sentence ends with "(the disk may be full, or the folder closed to writing)." With the new lines it ends with "(the disk is full)."

The order of calls matters here. PdfFolderRefusal probably makes file system calls of its own, and nothing promises that it leaves the last error alone. I therefore read GetLastError as the first thing in the failure branch and hand the value to a helper, WhyNotSaved, which builds the sentence. ERROR_ACCESS_DENIED becomes "(writing there is not allowed)", which is also right when the folder does not exist yet and its parent directory is the one that is closed. Any other code keeps the old double guess, because I do not want to claim a cause that the code does not establish.

PicturesFolder returns an empty string when there is no home. If PdfFolderRefusal then has nothing to say about the empty name, the present message reads "could not be written in", followed by two spaces and the bracketed guess. WhyNotSaved checks for the empty folder first and says that there is no home folder to keep the file in. I make that check only after the save has failed, so whatever SaveNewPdf does with an empty folder is unchanged. A refused folder keeps its existing sentence, and the refusal still takes precedence over the error code, since it is the more exact reason.

NotPrinted needs two more parameters for this: the error code to leave behind and the title. Both get defaults equal to today's fixed values, ERROR_WRITE_FAULT and "The picture was not printed", so the calls that pass only a reason behave as before. The rendering failure passes ERROR_NOT_ENOUGH_MEMORY, which is the code it already sets. The code is still set after the notice has been shown, so the notice cannot replace it.

I thought about passing ERROR_DISK_FULL and the like on to the caller as well. That would change what Deliver reports for a failed save, which is ERROR_WRITE_FAULT today, and a caller may depend on it. The parent needs the cause in words and the notice carries it, so the code can stay. The return value is still false in each of these failures, including the timeout, because the program has no confirmation that the job was taken.

Tests should check the text as well as the result. A folder without write permission, run as an ordinary user, should give the "not allowed" sentence, provided that SaveNewPdf reports ERROR_ACCESS_DENIED there, which still has to be checked. With no home and no absolute pictures directory, the text should mention the missing home folder if the save fails. Both cases should leave ERROR_WRITE_FAULT. NotPrinted writes the reason to stderr, so these sentences can be checked without a window, while the changed title on a timeout needs a look at the notice itself.

@@ -3,7 +3,8 @@
  * no printer. Questions to the server run through CallWithDeadline, so a silent server holds the
  * program up only for a set time, and no answer is told apart from a refusal. Deliver renders the
  * PDF first and then either sends it or saves it. NotPrinted reports a failure to the parent and
- * sets the last error.
+ * sets the last error. The notice claims no more than is known: a job whose sending ran out of time
+ * may still be printed, and a PDF file that was not saved is explained from the error that saving left.
  */
 #include "platform/print/system_print_service.h"
 
@@ -28,12 +29,35 @@
 // How long a printer list is reused before the server is asked again.
 constexpr auto kRecentFor = std::chrono::seconds(3);
 
-// The server's reason goes to stderr (cups_queues.cpp); the parent sees it in the notice.
-bool NotPrinted(const std::string& why) {
+// Why SaveNewPdf wrote no file in folder, as a sentence for the notice. error is the last error that
+// SaveNewPdf left.
+std::string WhyNotSaved(const std::string& folder, DWORD error) {
+    // PicturesFolder found no home, so there is no place to name.
+    if (folder.empty()) return "No PDF file was written: there is no home folder to keep it in.";
+    // A refused folder is a more exact reason than any error code.
+    const std::string refusal = PdfFolderRefusal(folder);
+    if (!refusal.empty()) return "No PDF file was written: " + refusal + ".";
+    const std::string failed = "The PDF file could not be written in " + folder;
+    switch (error) {
+        case ERROR_DISK_FULL:
+            return failed + " (the disk is full).";
+        case ERROR_ACCESS_DENIED:
+            // The folder itself, or the one it would have been made in.
+            return failed + " (writing there is not allowed).";
+        default:
+            // The cause is not known, so the likely ones are offered.
+            return failed + " (the disk may be full, or the folder closed to writing).";
+    }
+}
+
+// The server's reason goes to stderr (cups_queues.cpp); the parent sees why in the notice, under
+// title. error is the last error the caller of the service finds.
+bool NotPrinted(const std::string& why, DWORD error = ERROR_WRITE_FAULT,
+                const std::string& title = "The picture was not printed") {
     std::fprintf(stderr, "pintaloo: printing: %s\n", why.c_str());
-    ShowPrintNotice("The picture was not printed", why);
+    ShowPrintNotice(title, why);
     // Set last, so that nothing done while showing the notice can replace it.
-    SetLastError(ERROR_WRITE_FAULT);
+    SetLastError(error);
     return false;
 }
 
@@ -78,8 +102,9 @@
     // Shared with the sending call, so the bytes live on if that call is given up.
     auto pdf = std::make_shared<std::string>();
     if (!RenderPdf(document, pdf.get())) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        // RenderPdf does not say why it failed; a lack of memory is the likely cause.
+        return NotPrinted("The picture could not be made ready for printing (the computer may be short of memory).",
+                          ERROR_NOT_ENOUGH_MEMORY);
     }
     if (!document.printer.empty()) {
         // The call may outlive this one: it gets its own copies, without the pages.
@@ -90,18 +115,23 @@
         // took the job.
         std::optional<bool> sent =
             CallWithDeadline<bool>([job, pdf] { return CupsSend(*job, *pdf); }, kSendLimitMs);
-        if (!sent) return NotPrinted("The printer " + document.printer + " did not answer.");
+        if (!sent) {
+            // The call is given up, not stopped, so the server may still take the job. A parent told
+            // that nothing was printed would print again and could get the picture twice.
+            return NotPrinted("The printer " + document.printer +
+                                  " did not answer. The picture may still be printed, so look at the printer"
+                                  " before trying again.",
+                              ERROR_WRITE_FAULT, "The printer gave no answer");
+        }
         if (!*sent) return NotPrinted("The printer " + document.printer + " refused the picture.");
         return true;
     }
     const std::string folder = PicturesFolder();
     const std::string path = SaveNewPdf(folder, *pdf, std::time(nullptr));
     if (path.empty()) {
-        // Asked only after saving has failed, to give the notice a more exact reason.
-        const std::string refusal = PdfFolderRefusal(folder);
-        if (!refusal.empty()) return NotPrinted("No PDF file was written: " + refusal + ".");
-        return NotPrinted("The PDF file could not be written in " + folder +
-                          " (the disk may be full, or the folder closed to writing).");
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        return NotPrinted(WhyNotSaved(folder, error));
     }
     return true;
 }
